The ledger tests never run a statement with a ticked period on the demo database. They check the year, month and begin date as text, so a period that reads correctly but selects the wrong bills would pass. Please cover periods by the lines they find: a year with a month, a month of any year, a year alone, a begin date, a date range, month and dates together, and a period on the receipt and issue tabs. Also cover a year with no month, and refusal of the year 1948, a non-numeric year and month 0.

`FilterCase` holds one set of search boxes and the PKIDs that must come back, and `FindsTheLinesOnTheServer` runs the statement from `LedgerSql` on the demo database. That is the stronger kind of check, because a condition can be valid SQL and still select the wrong lines. The period boxes have no part in it: the struct carries texts such as the material and the issuer, but neither a year and month nor dates.

For periods, the refusal cases show only which input is turned away. The only year they type is 2024, once, beside month 13, and the other bad month, also 13, stands beside an empty year. Nothing there shows that an accepted period reaches the right column, or that it combines properly with the tab.

`LedgerFilter` has `byMonth` with `year` and `month`, and `byDate` with `begin` and `end`. I could add those fields to `FilterCase` with default values, so that the present cases would still compile. I prefer a separate `PeriodCase`, because six empty texts would otherwise stand in front of every period, and because the period cases need one more bill than the search cases do.

That extra bill is the important part of the data. The other bills of the project 99001G are dated in 2024, so a month without a year and the same month of 2024 find the same lines. A receipt in April 2023 separates them. Month 4 with an empty year must now find `T-0-1`, `T-2-1` and `T-3-1`, while month 4 of 2024 must find only `T-2-1` and `T-3-1`. If the year were dropped from the condition, the second case would fail.

Putting the 2023 receipt into the shared rows would change the lines expected by existing cases and by other tests that use those rows. So it gets its own function, `addEarlierReceipt`, which only the period test calls. The existing expectations stay exactly as they are.

The result is compared as an ordered vector, so the new bill must not make a case depend on how ties or keys are sorted. I give it the lowest keys, `T-0` and `T-0-1`, together with the earliest date, and I insert it before the others. It then comes first whether the statement orders by date or by key.

The loop that reads PKIDs from the result set is now needed by two tests. I move it into `linesFound`, along with its comment about `std::get` throwing when a key is not text. `FindsTheLinesOnTheServer` calls that function and still compares the same vector with the same expected lines, and its failure message still prints the statement.

The boxes are ticked from the texts of a case: `byMonth` is set when a year or a month is given, and `byDate` when a begin date is given. This keeps the case table short and rules out a case that fills the year, month or begin box but forgets to tick it. The state where the period is ticked and both boxes are empty cannot be written this way, which is acceptable because such a period should add no condition and so has no lines of its own to find.

For the begin date I choose 2024-04-30, the day of bill T-3. The expected lines are `T-3-1`, `T-4-1` and `T-5-1`, so a condition with `>` in place of `>=` would lose the first of them and fail. This is worth running on the server, since the comparison depends on how the stored date and the literal compare there, which the text of the statement does not show.

For the end date I use 2024-04-15, which lies between two bills. With a begin of 2024-04-01 only `T-2-1` may come back, so the case proves that the end is applied at all. Whether a bill dated on the end day itself belongs to the range is probably yes, but that still has to be checked in the ledger's condition, so I do not build an expectation on it.

A month and dates ticked together must both restrict the result. April 2024 with a begin of 2024-04-02 leaves only `T-3-1`: the month alone would also let `T-2-1` through, and the begin date alone would let in the two bills of May. Month 3 of 2023 must find nothing, because the only March bill belongs to 2024. That case fails if the two boxes are joined with "or".

The tabs add a condition of their own, so two cases combine them with a period. On tab 1, the receipts, month 4 of any year finds `T-0-1` and `T-2-1` and leaves out the issue T-3. On tab 2, the issues, a begin of 2024-05-01 finds `T-4-1` and leaves out the receipt T-5 of the following day. I also keep one case with nothing ticked that lists all seven lines, because it proves that the 2023 receipt can be reached and is missing elsewhere on tab 0 only because of the period.

The limits are documented beside `CheckYearMonth`: a year from 1949 to 9999 and an optional month from 1 to 12. From that I take three refusals: year 1948 with month 4, the year "abc", and month 0 of 2024. They fit the present `RefusalCase` without a new field. Each must give one warning and a `SilentAbort`, like the six cases already there. The values 1948 and 0 sit directly below the lowest ones accepted, where an inexact comparison would show.

The accepted side of the same limit needs a check as well. `EmptyMonthTicked` takes the years 1949 and 2024 without a month and compares the whole condition, so a leftover month condition without a number would be noticed. For 1949 it must be the company's prefix condition followed by ` and a.JSYear = 1949`, with no warning. The pair of 1948 refused and 1949 accepted then fixes the lower limit from both sides. All of this only adds checks to the tests, and the ledger itself behaves as before.

@@ -56,9 +56,24 @@
                        "'测试模板', 'C型', 'm2', 30, 30, 3, 90, 3, '自购', 0)"));
 }
 
+// A receipt of April 2023, a year before the April of the other bills. Without it a month of any
+// year and the same month of 2024 would find the same lines.
+void addEarlierReceipt(framework::test::LocalServer& s) {
+    // The keys are the lowest and the date is the earliest, so this line comes first whether the
+    // ledger is ordered by date or by key.
+    s.exec(
+        QStringLiteral("INSERT INTO Oper002 (MachID, BillNO, ComID, ProjID, OperType, itype, JSType, JSYear, JSMonth, JSDate, CGComID, "
+                       "CGComName, ProjGroupName, IsAudi) VALUES ('T-0', 'NO.0', '01', '99001G', 0, 0, '自购', 2023, 4, '2023-04-15', "
+                       "'S1', '甲供应商', NULL, 0)"));
+    s.exec(
+        QStringLiteral("INSERT INTO Oper0021 (PKID, MachID, ComID, ProjID, OperType, CGComID, MaterialID, sName, TheType, TheUnit, Price, "
+                       "NTPrice, Total, TotalMoney, SycTotal, JSType, IsAudi) VALUES ('T-0-1', 'T-0', '01', '99001G', 0, 'S1', 'T01', "
+                       "'测试钢材', 'A型', 't', 10, 10, 7, 70, 7, '自购', 0)"));
+}
+
 // One set of the ledger's search boxes with the lines it must find. An empty text stands for an
 // empty box, which adds no condition. The name becomes part of the test's name, so it may hold
-// only letters, digits and underscores.
+// only letters, digits and underscores. The period boxes are not among them; PeriodCase has those.
 struct FilterCase {
     const char* name;
     int tab;
@@ -70,6 +85,16 @@
     const char* issuer;
     std::vector<const char*> lines;  // PKIDs found, in order
 };
+
+// The PKIDs of the lines that a ledger statement selects on the demo database, in order.
+std::vector<std::string> linesFound(framework::test::LocalServer& s, const QString& sql) {
+    const server::ResultSet rows = server::openQuery(*s.db, sql.toStdString());
+    std::vector<std::string> found;
+    // std::get throws if PKID is not a text, so a null key fails the test instead of being taken
+    // for an empty one.
+    for (std::size_t i = 0; i < rows.rows.size(); ++i) found.push_back(std::get<std::string>(rows.at(i, "PKID")));
+    return found;
+}
 
 class LedgerFilterTest : public ::testing::TestWithParam<FilterCase> {};
 
@@ -94,11 +119,7 @@
     // No warning callback is passed, because none of the cases holds a number or date that
     // LedgerSql refuses.
     const QString sql = LedgerSql(f, {});
-    const server::ResultSet rows = server::openQuery(*fx.server.db, sql.toStdString());
-    std::vector<std::string> found;
-    // std::get throws if PKID is not a text, so a null key fails the test instead of being taken
-    // for an empty one.
-    for (std::size_t i = 0; i < rows.rows.size(); ++i) found.push_back(std::get<std::string>(rows.at(i, "PKID")));
+    const std::vector<std::string> found = linesFound(fx.server, sql);
     std::vector<std::string> expected(c.lines.begin(), c.lines.end());
     // Comparing the vectors checks the order as well as the set of lines; the statement is printed
     // on a mismatch because the case's name alone does not show which condition went wrong.
@@ -134,6 +155,59 @@
             "PercentAloneIsLiteralWildcardOfTheUser", 0, "%", "", "", "", "", "", {"T-1-1", "T-1-2", "T-2-1", "T-3-1", "T-4-1", "T-5-1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ledger's period boxes on one of its tabs with the lines they must find. A year or a month
+// ticks "年月", and a begin date ticks the dates.
+struct PeriodCase {
+    const char* name;
+    int tab;
+    const char* year;
+    const char* month;
+    const char* begin;
+    const char* end;
+    std::vector<const char*> lines;  // PKIDs found, in order
+};
+
+class LedgerPeriodTest : public ::testing::TestWithParam<PeriodCase> {};
+
+TEST_P(LedgerPeriodTest, FindsTheLinesOfThePeriod) {
+    const PeriodCase& c = GetParam();
+    LedgerFixture fx;
+    addEarlierReceipt(fx.server);
+    addLedgerRows(fx.server);
+    addTeamReceipt(fx.server);
+    LedgerFilter f;
+    f.tab = c.tab;
+    f.company = QStringLiteral("01");
+    f.projId = QStringLiteral("99001G");
+    f.byMonth = *c.year != 0 || *c.month != 0;
+    f.year = QString::fromUtf8(c.year);
+    f.month = QString::fromUtf8(c.month);
+    f.byDate = *c.begin != 0;
+    f.begin = QString::fromUtf8(c.begin);
+    f.end = QString::fromUtf8(c.end);
+    const QString sql = LedgerSql(f, {});
+    const std::vector<std::string> expected(c.lines.begin(), c.lines.end());
+    EXPECT_EQ(linesFound(fx.server, sql), expected) << sql.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LedgerPeriodTest,
+    ::testing::Values(
+        PeriodCase{"NothingTicked", 0, "", "", "", "", {"T-0-1", "T-1-1", "T-1-2", "T-2-1", "T-3-1", "T-4-1", "T-5-1"}},
+        PeriodCase{"YearAndMonth", 0, "2024", "4", "", "", {"T-2-1", "T-3-1"}},
+        PeriodCase{"MonthOfAnyYear", 0, "", "4", "", "", {"T-0-1", "T-2-1", "T-3-1"}},
+        PeriodCase{"YearAlone", 0, "2023", "", "", "", {"T-0-1"}},
+        // the bill of March belongs to 2024
+        PeriodCase{"MonthOfTheOtherYear", 0, "2023", "3", "", "", {}},
+        // T-3 is dated on the begin itself
+        PeriodCase{"BeginDayIncluded", 0, "", "", "2024-04-30", "", {"T-3-1", "T-4-1", "T-5-1"}},
+        PeriodCase{"DatesEndingMidMonth", 0, "", "", "2024-04-01", "2024-04-15", {"T-2-1"}},
+        // the month alone would let T-2 through, the date alone the bills of May
+        PeriodCase{"MonthAndDateTogether", 0, "2024", "4", "2024-04-02", "", {"T-3-1"}},
+        PeriodCase{"ReceiptsOfTheMonth", 1, "", "4", "", "", {"T-0-1", "T-2-1"}},
+        PeriodCase{"IssuesFromTheDay", 2, "", "", "2024-05-01", "", {"T-4-1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Input that has to be refused, with the other boxes left empty so that a single box causes each
 // refusal. The date box needs no flag of its own: a non-empty begin also ticks it.
 struct RefusalCase {
@@ -180,6 +254,10 @@
                                            RefusalCase{"QuantityNotANumber", "", "1e", false, "", "", ""},
                                            RefusalCase{"EmptyYearTickedBadMonth", "", "", true, "", "13", ""},
                                            RefusalCase{"MonthThirteen", "", "", true, "2024", "13", ""},
+                                           // one below the lowest month and the lowest year taken
+                                           RefusalCase{"MonthZero", "", "", true, "2024", "0", ""},
+                                           RefusalCase{"YearBefore1949", "", "", true, "1948", "4", ""},
+                                           RefusalCase{"YearNotANumber", "", "", true, "abc", "", ""},
                                            RefusalCase{"DateBefore1949", "", "", false, "", "", "1949-09-30"},
                                            RefusalCase{"DateNotADate", "", "", false, "", "", "2024-02-30"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -220,6 +298,20 @@
         // without a number would fail here. What remains is the company, matched by prefix so that
         // codes beginning with 01 are included.
         EXPECT_EQ(sql, QStringLiteral(" where a.comID like '01%' ") + QString::fromLatin1(c.condition)) << c.month;
+    }
+}
+
+// "年月" ticked with a year and no month: the year's condition alone. 1949 is the lowest year taken.
+TEST(LedgerFilter, EmptyMonthTicked) {
+    for (const int year : {1949, 2024}) {
+        LedgerFilter f;
+        f.company = QStringLiteral("01");
+        f.byMonth = true;
+        f.year = QString::number(year);
+        QStringList warned;
+        const QString sql = LedgerCondition(f, [&](const QString& t) { warned << t; });
+        EXPECT_TRUE(warned.isEmpty()) << year;
+        EXPECT_EQ(sql, QStringLiteral(" where a.comID like '01%'  and a.JSYear = ") + QString::number(year)) << year;
     }
 }
 
